The main menu's hawl reminder goes stale while the menu stays open. It is worked out after the first paint and again when this copy's record book reports a change. A menu left open overnight therefore keeps saying that a hawl is coming after its day has arrived, and it misses a hawl that comes near in the meantime. It can also keep naming a member whose record was saved in another copy of the program. The reminder should follow the calendar day while the menu is open, and reflect the stored record whenever the menu comes to the front.

The reminder line depends on two things: the household's record and today's date. At present `event` arranges for `remindOfHawl` to run on two occasions only. One is a zero-timeout call queued at the first paint, and the other is the `changed` signal of `RecordBook`. Neither has anything to do with the date, so once the first check is done, the passing of a day never causes another one.

Take a member whose hawl falls on 15 March 2025, with the menu opened on 13 March. The comparison `first.hawlDate <= today()` is false, so the line uses `kHawlComing`. If the menu stays open and nothing is saved, the line still uses `kHawlComing` on 15 and 16 March, although the same comparison would by then choose `kHawlCome`. With the day followed, the first check on 15 March finds the comparison true and the line switches to `kHawlCome`.

The second gap is in the record. `remindOfHawl` reads `RecordBook::instance().state()`, which gives what was last read, not what is on disk now. If another copy of the program saves this year's record for the member named, this copy goes on asking for it. The book already offers `reload()`, which reads the store again when a store file has changed since the last read, and the records window is documented as showing such saves when it comes to the front. The menu should behave the same way.

For the day, the obvious choice is a single timer set to fire at midnight. I prefer a timer that compares `today()` with the last day checked once a minute. A long wait may not count the time a laptop spends asleep, and it does not follow a clock that the user sets to another date. The minute tick handles both cases, and on nearly every tick it only compares two dates and returns. The line can lag by about a minute after midnight, which doesn't matter for a reminder counted in days.

Coming to the front is the moment when the user actually looks at the menu, so `WindowActivate` is the right place to read the store again. I handle it directly rather than through another zero timeout. When a click brings the menu forward, the activation normally arrives before the mouse press, so the line and `m_remindedMember` are already settled when the press reaches the link. Reading the files on every minute tick would also work, but it would check the store all day for a window nobody may be looking at. A new day does read them, because the line is being worked out again anyway.

The rule that nothing is read before the menu's first frame has to hold. A window is often activated before it is painted, so the activation branch requires `m_drawn`. Until the first paint, activation does nothing extra and the queued check remains the first one. The day timer starts inside the same first-paint block, so later paints cannot start a second one. It is a child of the menu, so it is destroyed with it.

I keep `reload()` out of `remindOfHawl` itself. That function is connected to `changed`, and `reload()` probably emits `changed` when it finds a different household, so calling one from the other risks re-entering it. A small helper calls `reload()` and then `remindOfHawl()`, and both the timer and the activation use it. The explicit second call is needed because the book knows nothing of the date. If the signal also fires, the check simply runs twice with the same outcome.

More frequent checks have a side effect to deal with. Each activation would set the same text and the same accessible name again, and a screen reader might treat that as news. So when the link is already showing exactly this line, `remindOfHawl` returns before touching it. The test uses `isHidden()` as well as the text, because a hidden link keeps its old text and must still be shown when the same line applies again. `m_remindedMember` is assigned before that point, so the link always opens the right member, even if two members shared identical wording.

`remindOfHawl` also calls `today()` twice, once to choose the members and once to choose the wording. A check that straddles midnight could pick the list by one day and the sentence by the next. Reading the day once removes that inconsistency, and it belongs here because the whole point is that the line agrees with a single day.

A test can fix the day with `fixToday`, let the first check run, move the day past the hawl and send the menu a `WindowActivate` event, then expect the `kHawlCome` wording. A second case saves the member's record through a separate `RecordStore` on the same folder, activates the menu and expects the link to hide. An activation before the first paint should leave the store unread. The minute tick is slow to wait for in a test, but it goes through the same helper as the activation, so only its day comparison stays outside those cases.

@@ -22,6 +22,7 @@
 #include "ui/window.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QTimer>
 
@@ -45,6 +46,19 @@
 const QString kReminderDescription = QStringLiteral("يفتح سجل الزكاة على هذا الفرد");
 // The reminder's accessible name until a reminder sets its text; the link starts empty and hidden.
 const QString kNoReminder = QStringLiteral("لا حول قريبًا");
+
+// How often the menu looks whether the day has changed. A short period rather than one wait until
+// midnight: a long wait may not count the time the machine sleeps, nor follow a clock set anew.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Works the reminder out afresh, from the record as it is stored now and for the day it is now.
+void refreshReminder(MainMenu *menu)
+{
+    // Another copy of the program may have saved since the record was last read.
+    RecordBook::instance().reload();
+    // Called whether or not the record changed: the book knows nothing of the day.
+    menu->remindOfHawl();
+}
 } // namespace
 
 MainMenu::MainMenu() : DesignWindow(kDesignTwips)
@@ -192,24 +206,41 @@
 {
     // The record is read once the menu is on screen, never before its first frame.
     if (event->type() == QEvent::Paint && !m_drawn) {
-        // Set before the timer and the connection, so later paints neither queue another check nor
-        // connect remindOfHawl a second time, which would run it twice on each change.
+        // Set before the timers and the connections, so later paints neither queue another check,
+        // nor connect remindOfHawl a second time, which would run it twice on each change, nor
+        // start another day timer.
         m_drawn = true;
         // A zero timeout runs the check at the next turn of the event loop, after this paint is
         // done.
         QTimer::singleShot(0, this, &MainMenu::remindOfHawl);
         // A save for the member named, or a hawl changed, changes the line.
         connect(&RecordBook::instance(), &RecordBook::changed, this, &MainMenu::remindOfHawl);
+        // So does a new day, and the menu may stay open over many.
+        auto *dayTimer = new QTimer(this);
+        connect(dayTimer, &QTimer::timeout, this, [this, checkedDay = today()]() mutable {
+            const QDate day = today();
+            if (day == checkedDay)
+                return;
+            checkedDay = day;
+            refreshReminder(this);
+        });
+        dayTimer->start(kDayCheckMs);
+    } else if (event->type() == QEvent::WindowActivate && m_drawn) {
+        // Done at once, so that a click that brings the menu to the front finds the line settled.
+        // Before the first frame nothing is read: the check queued by the paint comes first.
+        refreshReminder(this);
     }
-    // The paint is always passed on; the check only rides on it.
+    // The event is always passed on; the checks only ride on it.
     return DesignWindow::event(event);
 }
 
 void MainMenu::remindOfHawl()
 {
     const StoreState &state = RecordBook::instance().state();
+    // Read once, so that the members and the wording are chosen for the same day even at midnight.
+    const QDate day = today();
     // The first entry of the list is the one named; the rest are only counted.
-    const QList<HawlReminder> due = hawlReminders(state.household, today());
+    const QList<HawlReminder> due = hawlReminders(state.household, day);
     // With none due the line hides; m_remindedMember keeps its old value, but a hidden link cannot
     // be clicked.
     if (due.isEmpty()) {
@@ -218,11 +249,15 @@
     }
     const HawlReminder &first = due.first();
     m_remindedMember = first.memberId;
-    QString line = (first.hawlDate <= today() ? kHawlCome : kHawlComing)
+    QString line = (first.hawlDate <= day ? kHawlCome : kHawlComing)
                        .arg(first.name, hijriDateText(first.hawlDate),
                             gregorianDateText(first.hawlDate));
     if (due.size() > 1)
         line += kAndOthers.arg(due.size() - 1);
+    // The check runs each time the menu comes to the front: a line that already shows is left
+    // alone, so that a screen reader is not told of it again.
+    if (!hawlReminder->isHidden() && hawlReminder->text() == line)
+        return;
     hawlReminder->setText(line);
     // The accessible name follows the text and replaces kNoReminder, so a screen reader hears the
     // same line that is shown.
